When a driver does not support a transfer, the default bodies for datagrams, multiple requests and bit blocks just return false. The last error is left as it was, so the host reports an older failure or none at all. WriteBlock already stores a reason. The other refused transfers should do the same: kErrorState with a text saying what is not supported. Where tags are passed, the text should also give their addresses, at most three, followed by how many more there are. Return values and WriteBlock's text stay as they are.

The interface contract says that a false result is a failure and that GetLastError() and GetLastErrorString() then hold the reason. The default WriteBlock follows this: it stores kErrorState with "Optimized writing not supported" before it returns false. The defaults of ReadDatagram, MultipleRead, MultipleWrite, ReadBitBlock, WriteDatagramWithStatus and WriteBitBlock do not. Their whole body is `return false`, and their parameter names are commented out, so whatever error was stored earlier stays in place.

The comment in WriteBlock even states the difference: "Unlike the other defaults, this one stores an error". The argument it gives, that the caller can report why the write failed, applies just as well to a refused datagram or bit block. I see no reason in these bodies for treating them differently.

A stale error is worse than a missing one. Suppose a host calls the default WriteBlock and then the default ReadDatagram with five tags whose addresses are M0 to M4. Today the second call returns false and the last error is still "Optimized writing not supported", so the host blames a write for a failed read. On a fresh driver the same ReadDatagram call leaves kErrorNone, which means that nothing has failed yet.

With the new body the call still returns false, but the code is kErrorState and the text is "Datagram reading not supported: M0, M1, M2 and 2 more". For a single bit tag with the address M0.1, the default ReadBitBlock gives "Bit block reading not supported: M0.1". Both texts say what was attempted and on which tags, which is what someone looking at a panel needs.

I choose kErrorState because its documented meaning includes "not supported" and because WriteBlock already uses it for the same kind of refusal. kErrorRequest would suggest that the address or the configuration is wrong, and the user would look for a mistake in the wrong place.

The smallest solution is one SetError call with a fixed text in each body. I keep that for MultipleRead and MultipleWrite, because IMultiRead and IMultiWrite belong to the host and this module never looks inside them. The other four transfers receive tags, and a fixed text would throw away the most useful information. A host that polls many variables could not tell which of them led to the refusal.

Naming all tags is not sensible either, since a datagram can hold many and the error is a single line of text. I stop after three addresses and state the number of the remaining tags. The limit is the constant kMaxNamedTags, next to the other limits of the file. A single tag needs no separate code: ReadBitBlock and WriteBitBlock pass the address of their own `tag` parameter with a count of 1, so one function, listAddresses, serves both shapes.

These defaults must stay as tolerant as they are now. Today they never touch their arguments, so a null list, a null tag or a count of zero or below is harmless. listAddresses returns an empty text for a null list, and its loop does not run for a count of zero or below. addressOf turns a null tag into an empty address, and orEmpty covers a tag whose GetVarName() is null. In all of these cases the stored text is the plain reason, without a colon.

A tag without an address in the middle of a list is skipped, but it still counts. With three tags of which the second is null and the others are M0 and M2, the text ends in "M0, M2 and 1 more". If no tag has an address, I leave out the count as well, because "and 3 more" would then refer to nothing. One requirement is new: `count` must not exceed the real length of the array, as for any function that reads such a list.

Building the text allocates memory, and no operation of a protocol may throw. refuseTransfer therefore builds and stores the text inside noThrow. If that fails, it stores the plain reason, which needs no assembly. SetError itself leaves the text empty when there is no memory for the copy, so in the worst case the host still gets kErrorState with an empty text, which is better than an unrelated old one.

I make refuseTransfer a local function that takes the protocol by reference, rather than a new member. SetError is public, so no access is missing, and the class declaration can stay as it is. The function always returns false, which lets each default refuse in a single return statement and keeps the result that hosts get today.

I leave the questions alone. CanWriteBitBlock and MultipleWriteSupported are const and answer false as a normal result, not as a failure. If a host asks them while planning, that must not overwrite the reason of a real failure. WriteBlock also keeps its exact text, since hosts or tests probably compare it. Only its comment has to change, because it would no longer be true that the other defaults store nothing.

Drivers that override these transfers should notice nothing, since their own bodies run instead. The gain goes to a driver that answers true to CanReadBitBlock but does not override ReadBitBlock: a read that goes through the bit block then fails with a reason. I still have to check that no driver calls one of these defaults after setting an error of its own, because that error would now be replaced. I think this is unlikely, since the defaults do no work that a driver could use.

Tests should call each of the six transfers on a driver that overrides none of them, and expect false, kErrorState and the matching text, after first setting a different error to prove that it is replaced. For lists, the cases worth fixing are one tag, three tags, five tags, a null entry, a null list and a negative count. Three tags matter because "and 0 more" must not appear. An allocation test should check that a failure while the text is built does not escape and still leaves kErrorState. One more check should confirm that WriteBlock's text is unchanged.

@@ -5,7 +5,9 @@
  * FreeTag, DeleteTags and the destructor never free a tag twice. Read fetches the tag's packed
  * image with ReadBitBlock or ReadBlock and then converts it into the caller's value. Datagram
  * checks combine the overridable limits MaxDatagramItems, MaxDatagramLength and
- * CanCoexistInDatagram, which by default reject everything.
+ * CanCoexistInDatagram, which by default reject everything. A default that refuses a transfer
+ * stores kErrorState with a reason, and with the addresses of the tags where it is given any, so
+ * that the last error does not describe an older failure. Questions about an ability store nothing.
  */
 #include "protlib/protocol/ProtocolBase.h"
 
@@ -28,6 +30,17 @@
 constexpr int kMaxUnusedGap = 0xFFFFFF;
 constexpr std::int64_t kBitsPerByte = 8;
 
+/** How many addresses the error of a refused transfer names before it only counts the rest. */
+constexpr int kMaxNamedTags = 3;
+
+// Why a default refuses a transfer. The addresses of the tags follow where there are any.
+constexpr char const* kNoDatagramReading = "Datagram reading not supported";
+constexpr char const* kNoDatagramWriting = "Datagram writing not supported";
+constexpr char const* kNoMultipleReading = "Multiple reading not supported";
+constexpr char const* kNoMultipleWriting = "Multiple writing not supported";
+constexpr char const* kNoBitReading = "Bit block reading not supported";
+constexpr char const* kNoBitWriting = "Bit block writing not supported";
+
 /** How many bits ReadBitBlock() has to deliver for the tag. */
 int bitCountOf(ITag const* tag) {
     // A bit tag's variable length already counts bits; any other tag needs its whole packed image,
@@ -46,6 +59,61 @@
 
 char const* orEmpty(char const* text) {
     return text == nullptr ? "" : text;
+}
+
+/** The tag's address as it was given; empty for a null tag and for a tag without an address. */
+char const* addressOf(ITag const* tag) {
+    return tag == nullptr ? "" : orEmpty(tag->GetVarName());
+}
+
+/**
+ * The first addresses of a list of tags, for example "a, b, c and 2 more".
+ *
+ * Tags without an address are not named, but they count among the rest. The text is empty when no tag has an address,
+ * when @p tags is null and when @p count is not positive.
+ */
+std::string listAddresses(ITag const* const* tags, int count) {
+    std::string list;
+    if (tags == nullptr) {
+        return list;
+    }
+    int named = 0;
+    for (int i = 0; i < count && named < kMaxNamedTags; ++i) {
+        char const* const address = addressOf(tags[i]);
+        if (*address == '\0') {
+            continue;
+        }
+        if (named > 0) {
+            list.append(", ");
+        }
+        list.append(address);
+        ++named;
+    }
+    if (named > 0 && count > named) {
+        list.append(" and ").append(std::to_string(count - named)).append(" more");
+    }
+    return list;
+}
+
+/**
+ * Makes "<reason>: <addresses>" the last error of the protocol, or the reason alone when no tag has an address.
+ *
+ * @return always false, the result of the refused transfer
+ */
+bool refuseTransfer(ProtocolBase& protocol, char const* reason, ITag const* const* tags, int count) {
+    bool const isStored = noThrow([&] {
+        std::string text = reason;
+        std::string const addresses = listAddresses(tags, count);
+        if (!addresses.empty()) {
+            text.append(": ").append(addresses);
+        }
+        protocol.SetError(kErrorState, text.c_str());
+    });
+    if (!isStored) {
+        // Without memory for the addresses the reason alone still replaces the older error.
+        protocol.SetError(kErrorState, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +273,8 @@
 }
 
 bool ProtocolBase::WriteBlock(ITag const* /*tag*/, unsigned char const* /*bytes*/, int /*length*/) {
-    // Unlike the other defaults, this one stores an error, so the caller can report why the write
-    // failed.
+    // Like every default that refuses a transfer, this one stores an error, so the caller can
+    // report why the write failed. Its text is fixed and names no tag.
     SetError(kErrorState, "Optimized writing not supported");
     return false;
 }
@@ -223,8 +291,9 @@
     return false;
 }
 
-bool ProtocolBase::ReadDatagram(ITag const* const* /*tags*/, int /*count*/, unsigned char* /*values*/) {
-    return false;
+bool ProtocolBase::ReadDatagram(ITag const* const* tags, int count, unsigned char* /*values*/) {
+    // ReadDatagramWithStatus calls ReadDatagram, so it reports the same reason.
+    return refuseTransfer(*this, kNoDatagramReading, tags, count);
 }
 
 char const* ProtocolBase::GetXml() const {
@@ -244,6 +313,8 @@
 }
 
 bool ProtocolBase::MultipleRead(IMultiRead* /*request*/) {
+    // The request belongs to the host and is opaque here, so the error cannot name its tags.
+    SetError(kErrorState, kNoMultipleReading);
     return false;
 }
 
@@ -252,6 +323,8 @@
 }
 
 bool ProtocolBase::MultipleWrite(IMultiWrite* /*request*/) {
+    // Opaque like the request of MultipleRead.
+    SetError(kErrorState, kNoMultipleWriting);
     return false;
 }
 
@@ -259,8 +332,9 @@
     return false;
 }
 
-bool ProtocolBase::ReadBitBlock(ITag const* /*tag*/, unsigned char* /*bytes*/, int /*bits*/) {
-    return false;
+bool ProtocolBase::ReadBitBlock(ITag const* tag, unsigned char* /*bytes*/, int /*bits*/) {
+    // Read gets here when a driver answers true to CanReadBitBlock but does not override this.
+    return refuseTransfer(*this, kNoBitReading, &tag, 1);
 }
 
 void* ProtocolBase::GetInterface(char const* /*name*/) {
@@ -284,15 +358,16 @@
     return false;
 }
 
-bool ProtocolBase::WriteDatagramWithStatus(ITag const* const* /*tags*/, int /*count*/, unsigned char const* /*values*/,
+bool ProtocolBase::WriteDatagramWithStatus(ITag const* const* tags, int count, unsigned char const* /*values*/,
                                            idal_error_t* /*status*/) {
-    return false;
+    // The statuses stay unchanged; the reason is in the last error only.
+    return refuseTransfer(*this, kNoDatagramWriting, tags, count);
 }
 
 bool ProtocolBase::CanWriteBitBlock(ITag const* /*tag*/) const {
     return false;
 }
 
-bool ProtocolBase::WriteBitBlock(ITag const* /*tag*/, unsigned char const* /*bytes*/, int /*bits*/) {
-    return false;
-}
+bool ProtocolBase::WriteBitBlock(ITag const* tag, unsigned char const* /*bytes*/, int /*bits*/) {
+    return refuseTransfer(*this, kNoBitWriting, &tag, 1);
+}
